xlnk_safe_point can recognise an unsafe place only on x86-64, AArch64 and Arm. On every other target it answers "safe" for any interrupted thread, even one in the middle of the allocator. Such a thread may then stop for good while holding a lock that process exit needs. Give i386, RISC-V, 64-bit LoongArch and 64-bit PowerPC (ELFv2 ABI) a real answer: unsafe inside the recorded libraries, unless the thread sits in a system call there. Answers on x86-64, AArch64 and Arm must not change, and remaining targets keep reporting safe.

The check depends on two things that only the target can supply: where the signal context keeps the program counter, and how to tell that the thread sits in a system call. Today three targets supply them: x86-64, AArch64 and Arm. Everything else falls into the last branch, whose comment says that a pc of 0 makes xlnk_safe_point skip the lookup. The range pointer is then null and the function returns true.

That answer has consequences. The parking code stops a thread when g_insist is set or when xlnk_safe_point says yes. The header explains why this matters: a thread inside the C library, the allocator, the C++ runtime or the loader may hold locks that process exit needs. On a target in the fallback branch, a thread interrupted halfway through malloc is therefore stopped at once, and exit can later hang on the allocator's lock. Answering true there is the documented behaviour for a target whose code cannot be located, so it is not a slip, but the targets I have in mind can be located perfectly well.

The range lookup itself does not depend on the processor. It compares a pc with recorded segment bounds. What is missing for a new target is the context layout and the encoding of its system-call instruction, so this is where the work belongs.

The three present targets all spell out the same rule by hand. A thread is in a system call if the instruction is at pc, because the kernel moves pc back when it will restart the call. It is also in one if the result register holds -EINTR and the instruction ends at pc. Each copy carries its own distance, pc - 2 or pc - 4, which has to agree with the width of the constant next to it. Four more targets would mean at least four more copies of that pairing, so I put the rule into one template, at_call, first. It takes the distance from sizeof(Word), which makes a mismatch between constant and offset impossible.

at_call takes the result as a long instead of a ready-made bool. Most targets use the same convention, a negative error number in the result register, so each of them only has to say which register that is. The comparison with -EINTR then lives in one place. For the existing targets the values come out as before: the 16-bit constants of x86-64 and Thumb give a distance of 2, and the 32-bit constants of AArch64 and Arm state give 4.

An x86-64 example shows that nothing moves. Take a range from 0x10000 to 0x20000, the bytes 0f 05 at 0x15000, pc at 0x15002 and RAX at -4, which is -EINTR on Linux. The present code rejects the word at pc, assuming it is something else, then finds the constant at pc - 2 and reports a system call. at_call makes the same two probes in the same order and gives the same answer. With RAX at 0 both versions refuse to look back and report no system call.

RISC-V is the plainest new case. The context has REG_PC and REG_A0, and ecall is a 4-byte instruction even where compressed 2-byte instructions are in use. Code can therefore be aligned to 2 bytes only, but code_at is already used with a Thumb constant at 2-byte positions, and its bounds check guards the read. With the same range, take pc at 0x12340 on an ordinary instruction and a0 at 0x30. Today the pc is reported as 0 and the thread counts as safe; with the new branch the range is found, neither probe matches, and the answer is false. If ecall is at 0x12340, pc is 0x12344 and a0 is -4, the answer is true, as it should be for a blocked thread that the signal woke.

LoongArch follows the same convention, with the result in r4 and syscall 0 encoded as 0x002b0000. I limit it to the 64-bit target, since that is the one whose context fields I rely on.

On i386 the C library usually enters the kernel through the vDSO. The vDSO is a separate object that none of the probes should fall into, so a thread blocked there most likely has a pc outside every range and is safe without any instruction check. The int 0x80 check covers calls that the library makes directly from its own code. The instruction is the two bytes cd 80, which read as 0x80cd in little-endian order.

PowerPC is the one that does not fit the common convention. The sc instruction signals failure through the summary overflow bit in CR0 and leaves a positive error number in r3, while scv leaves a negative number in r3 and does not use that bit. Either instruction may appear in the C library, so both have to be tested. I translate only the sc form: if the bit is set and r3 is 4, at_call receives -EINTR, and otherwise it receives 0. For scv it receives r3 unchanged. Using one translated value for both would be wrong, because a stale overflow bit would hide a genuine scv interruption. I also avoid negating r3 in general, since at an arbitrary pc it can hold any value, including the one whose negation overflows.

I restrict PowerPC to the ELFv2 ABI. Under the older ABI a function pointer is the address of a descriptor in data, so a probe built from a function's address would not land in an executable segment. Claiming support there would only look like an answer. That ABI stays in the fallback together with the other remaining targets.

I considered making the fallback answer unsafe instead. That would protect the locks, but a thread would then never stop on an unported target until g_insist is set, not even one in its own code, and it would contradict the header's promise of true where the code cannot be located. Reading each target's registers properly is more work, but it gives a correct answer in both directions.

Two comments also need care. The one at the top says that a pc just past a system-call instruction is safe, without saying that this holds only for an interrupted call, so I tighten it and name the supported targets. The one in xlnk_safe_point says that a pc of 0 means the thread is not in those libraries, which is not what 0 means for an unsupported target, so it should say so.

Tests should pin down the rule on each target with hand-made contexts: pc at the first instruction of malloc, which should be unsafe; pc at a real system-call instruction in the C library, safe whatever the result register holds; and pc just past it, safe with -EINTR and unsafe with 0 as long as no second system call follows directly. PowerPC needs the positive error number with the overflow bit set and again with it clear, plus an scv case with the bit set. The new branches also have to be built with each target's own toolchain, because a build for x86-64 never compiles them.

@@ -5,7 +5,10 @@
  * each matching object's segments into g_ranges. The count is published with a release store only
  * after the table is filled, so range_of, which loads it with acquire, reads only finished
  * entries. A program counter outside every range is safe, and so is one inside a range that sits
- * at or just past a system-call instruction.
+ * at a system-call instruction, or just past one whose call was interrupted. Where the context
+ * keeps the program counter and the result, and how the instruction is encoded, is spelled out
+ * below for x86-64, i386, AArch64, RISC-V, 64-bit LoongArch, Arm and 64-bit PowerPC (ELFv2). On
+ * any other target every program counter is reported safe.
  */
 #include "xlnk-safe-point.h"
 
@@ -91,17 +94,37 @@
   return word == instruction;
 }
 
-// The interrupted program counter, the result register, and whether the thread sits in
-// a system call: at the call's instruction, which the kernel backs up to when it will
-// restart the call after the handler, or just after it with the call interrupted.
+// Whether the thread sits in a system call: at the call's instruction, which the kernel backs up
+// to when it will restart the call after the handler, or just after it with the call interrupted.
+// `result` is what the call returned, a negative error number on failure. The size of Word is the
+// size of the instruction, and so how far before pc it starts once the call has returned.
+template <class Word>
+bool at_call(const CodeRange& range, uintptr_t pc, long result, Word instruction) {
+  if (code_at(range, pc, instruction)) return true;
+  return result == -EINTR && code_at(range, pc - sizeof(Word), instruction);
+}
+
+// Each target says where its context keeps the interrupted program counter and the call's
+// result, and which instructions make a system call.
 #if defined(__x86_64__)
 uintptr_t program_counter(const ucontext_t& uc) {
   return static_cast<uintptr_t>(uc.uc_mcontext.gregs[REG_RIP]);
 }
 bool in_system_call(const ucontext_t& uc, const CodeRange& range, uintptr_t pc) {
   constexpr uint16_t kSyscall = 0x050f;  // 0f 05
-  const bool interrupted = static_cast<long>(uc.uc_mcontext.gregs[REG_RAX]) == -EINTR;
-  return code_at(range, pc, kSyscall) || (interrupted && code_at(range, pc - 2, kSyscall));
+  const long result = static_cast<long>(uc.uc_mcontext.gregs[REG_RAX]);
+  return at_call(range, pc, result, kSyscall);
+}
+#elif defined(__i386__)
+// The C library mostly enters the kernel through the vDSO, which is in no recorded range and so
+// is safe anyway. The check here is for the calls that the library's own code makes.
+uintptr_t program_counter(const ucontext_t& uc) {
+  return static_cast<uintptr_t>(uc.uc_mcontext.gregs[REG_EIP]);
+}
+bool in_system_call(const ucontext_t& uc, const CodeRange& range, uintptr_t pc) {
+  constexpr uint16_t kInt80 = 0x80cd;  // cd 80
+  const long result = static_cast<long>(uc.uc_mcontext.gregs[REG_EAX]);
+  return at_call(range, pc, result, kInt80);
 }
 #elif defined(__aarch64__)
 uintptr_t program_counter(const ucontext_t& uc) {
@@ -109,8 +132,27 @@
 }
 bool in_system_call(const ucontext_t& uc, const CodeRange& range, uintptr_t pc) {
   constexpr uint32_t kSvc = 0xd4000001;  // svc #0
-  const bool interrupted = static_cast<long>(uc.uc_mcontext.regs[0]) == -EINTR;
-  return code_at(range, pc, kSvc) || (interrupted && code_at(range, pc - 4, kSvc));
+  const long result = static_cast<long>(uc.uc_mcontext.regs[0]);
+  return at_call(range, pc, result, kSvc);
+}
+#elif defined(__riscv)
+uintptr_t program_counter(const ucontext_t& uc) {
+  return static_cast<uintptr_t>(uc.uc_mcontext.__gregs[REG_PC]);
+}
+bool in_system_call(const ucontext_t& uc, const CodeRange& range, uintptr_t pc) {
+  constexpr uint32_t kEcall = 0x00000073;  // ecall, which has no 2-byte form
+  const long result = static_cast<long>(uc.uc_mcontext.__gregs[REG_A0]);
+  return at_call(range, pc, result, kEcall);
+}
+#elif defined(__loongarch64)
+uintptr_t program_counter(const ucontext_t& uc) {
+  return static_cast<uintptr_t>(uc.uc_mcontext.__pc);
+}
+bool in_system_call(const ucontext_t& uc, const CodeRange& range, uintptr_t pc) {
+  constexpr int kA0 = 4;                     // the result register is r4
+  constexpr uint32_t kSyscall = 0x002b0000;  // syscall 0
+  const long result = static_cast<long>(uc.uc_mcontext.__gregs[kA0]);
+  return at_call(range, pc, result, kSyscall);
 }
 #elif defined(__arm__)
 uintptr_t program_counter(const ucontext_t& uc) {
@@ -119,13 +161,33 @@
 bool in_system_call(const ucontext_t& uc, const CodeRange& range, uintptr_t pc) {
   // CPSR bit 5 selects Thumb state, where the instruction is 2 bytes rather than 4.
   constexpr unsigned long kThumbState = 1ul << 5;
-  const bool interrupted = static_cast<long>(uc.uc_mcontext.arm_r0) == -EINTR;
+  const long result = static_cast<long>(uc.uc_mcontext.arm_r0);
   if ((uc.uc_mcontext.arm_cpsr & kThumbState) != 0) {
     constexpr uint16_t kSvc = 0xdf00;  // svc #0, Thumb
-    return code_at(range, pc, kSvc) || (interrupted && code_at(range, pc - 2, kSvc));
+    return at_call(range, pc, result, kSvc);
   }
   constexpr uint32_t kSvc = 0xef000000;  // svc #0, always
-  return code_at(range, pc, kSvc) || (interrupted && code_at(range, pc - 4, kSvc));
+  return at_call(range, pc, result, kSvc);
+}
+#elif defined(__powerpc64__) && defined(_CALL_ELF) && _CALL_ELF == 2
+// The older ABI is left out: a function's address there is that of a descriptor in the data, so
+// the probes of xlnk_safe_point_init would find no code.
+uintptr_t program_counter(const ucontext_t& uc) {
+  constexpr int kNip = 32;
+  return static_cast<uintptr_t>(uc.uc_mcontext.gp_regs[kNip]);
+}
+bool in_system_call(const ucontext_t& uc, const CodeRange& range, uintptr_t pc) {
+  constexpr int kR3 = 3;
+  constexpr int kCcr = 38;
+  constexpr unsigned long kSummaryOverflow = 0x10000000;  // in CR0
+  constexpr uint32_t kSc = 0x44000002;                    // sc
+  constexpr uint32_t kScv = 0x44000001;                   // scv 0
+  const long r3 = static_cast<long>(uc.uc_mcontext.gp_regs[kR3]);
+  // sc reports failure in CR0 and leaves the error number positive. scv leaves it negative, as
+  // the other targets do, and CR0 then says nothing about the call.
+  const bool failed = (uc.uc_mcontext.gp_regs[kCcr] & kSummaryOverflow) != 0;
+  const long sc_result = failed && r3 == EINTR ? -EINTR : 0;
+  return at_call(range, pc, sc_result, kSc) || at_call(range, pc, r3, kScv);
 }
 #else
 // A pc of 0 makes xlnk_safe_point skip the lookup, so these targets always report safe.
@@ -156,7 +218,8 @@
   if (context == nullptr) return true;
   const auto& uc = *static_cast<const ucontext_t*>(context);
   const uintptr_t pc = program_counter(uc);
-  // A pc of 0 or one outside every range means the thread is not in those libraries.
+  // A pc of 0 is what a target without its own branch above gives: its whereabouts cannot be
+  // told. A pc outside every range means the thread is not in those libraries.
   const CodeRange* range = pc == 0 ? nullptr : range_of(pc);
   return range == nullptr || in_system_call(uc, *range, pc);
 }
